The service rules tests check too little of the host's side. In the URL-request and box-file tests, the host calls counted or looked up may belong to an earlier case or an earlier test in the same process. A second box file can therefore pass on the first one's call. When the host is the one to answer, only the service's silence is tested, not that the host can reach the waiting client. Judge these cases on the running test's own calls, and cover the host's answers, including two clients waiting at once.

The URL-request test starts a local `requests` at 0 and waits with `host().wait_count(..., ++requests)`. The box-file test does the same with `asked`. Both assume that the host's record is empty when the test starts. I know that `Recording_Host` is one object for the whole process and has no way to forget its calls, so that assumption only holds for the first test that causes such calls. The final `EXPECT_EQ(host().count(...), 2u)` on `getboxfile` rests on the same assumption and would fail if the test ran twice in one process.

The box-file loop has a sharper problem. `host().wait_for` returns the first call with the given name, and every case requests the same `a.flv`. When `file_exist` is 42, the wait for `getboxfile` is already satisfied by the call made when `file_exist` was 1. The text comparison then succeeds on that old call as well, because the URL is identical. Only the total of 2 at the end says anything about the second box case, and it does not say which URL was passed.

The other gap concerns who answers. For results above 100, the comment says that the host answers by itself. The test only shows that the next response on the connection is the policy document, so the service kept quiet. Nothing shows that the handle passed to the host actually leads back to the waiting client, although the rule is useless to the client without that. The box-file branch has the same gap.

I need calls that belong to the current case, including their handles. Taking a baseline with `host().count` at the start of each case would repair the counting. It would not give me the right handle or text, because `wait_for` would still return the oldest call. Extending `Recording_Host` would be the direct route, but it lives in a fixture that probably serves other tests too, and this file can solve the problem without touching it.

So I put a small `Case_Host` in front of it. Its `callback` forwards every message to `Recording_Host::callback`, which keeps the existing answers driven by `url_result`, `url_reply` and `file_exist_result`. It then stores the name and handle in its own list. `forget` empties that list, so `wait_for` can only find a call made since then. `SetUp` installs this callback on `tov_` after the service has started, which `Tov` permits because the host function is an atomic that can be replaced.

The argument of a host message is not always text, so `Case_Host` must not read it blindly. It copies the argument only for `getboxfile`, which the present test already compares as a URL. The copy is taken inside the callback, because the pointer may not outlive the call. The list has its own mutex and condition variable, since the callback runs on pool threads while the test thread waits.

To answer as the host, `answer_as_host` passes bytes to `tov_->send` with the recorded handle and a `raw` value of 1. The contract of `Tov::send` says that 0 wraps the bytes in a packet, so a non-zero value should send them as they are. It returns 0 on success, and the helper requires that. The bytes come from `host_response`, which supplies a correct `Content-Length`, so `read_response` stops exactly at the end of the answer.

Take the result 101 in the URL-request test. Today the host's reply buffer holds `<reply 101/>`, the test waits for the fourth call, and then it only asks for the policy. With the new lines, the test takes the handle of this case's call, sends a response whose body is `<own 101/>`, and requires the client to read exactly that. If the service leaked `<reply 101/>` before it, the comparison would fail. If it leaked it afterwards, the existing policy check would fail.

Now take the box file with `file_exist` 42. Today the request is for `a.flv`, and the call found is the one from the case with 1. With the new lines, the request is for `box42.flv`, the list is emptied beforehand, and the text must be `http://v.example.com/box42.flv`. A stale call ending in `box1.flv` could not pass. The host's answer must then reach the same client before the policy document does.

The total of 2 becomes a count for each case: 1 when the box holds the file and 0 otherwise. This is stricter, because it also ties the absence of a call to the values 0 and -5. I read the count after the policy answer or after the connection has closed. By then the service has finished with the request, so a late call should not slip past the check.

The list of URL-request results also gains 99, 102 and `INT32_MAX`. The comment gives the rule as 0 to 100 against above 100, and the present list already has 100 and 101 on the boundary. The neighbours 99 and 102 catch a comparison written for single values, and `INT32_MAX` covers the far end of the result type. I leave negative results out, because the rule in this comment says nothing about them.

One connection at a time cannot show that handles are told apart, so I want a separate test with two clients waiting together. The host returns 101 for both, and the test records each call's handle and requires the two to differ. It answers the second client first and the first client afterwards, and each must read its own body. If the service sent to the most recent connection regardless of the handle, this order would expose it.

The player test needs only a small addition. `file_exist_result` keeps its value of 0 there, so the host has no box file and should not be asked to take the request, whether the proxy is live or not. A count of 0 for `getboxfile` after each response pins that down. The exact 302 and 403 texts remain as they are. I do not vary the heartbeat further, because its age is a question of its own.

There is little risk of races in the new checks. Each case empties the list before its client sends anything, and the preceding case ends only after its last answer has been read or its connection has closed. A late notice about a closed connection would arrive under another name and would not satisfy these waits. What I still want to confirm by running the tests is that a raw send from the test thread goes out while the service may still be returning from the host call. `Handler_Base` allows sends from any thread, so I expect this to hold.

@@ -1,12 +1,19 @@
 // Rules of the running service that hold between the host's answers and what
-// goes to the client: URL-request results, box files, the live proxy against
-// the player's refusal, the policy network's settings, the published
-// acceleration method, and a service without its shared block.
+// goes to the client: URL-request results, the host's own answers, box files,
+// the live proxy against the player's refusal, the policy network's settings,
+// the published acceleration method, and a service without its shared block.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/memory_block.h"
 #include "svc/tov/adapter_message.h"
 #include "svc/tov/config.h"
 #include "svc/tov/service_fixture.h"
@@ -19,6 +26,13 @@
 using test::Host_Call;
 
 const char k_crossdomain_request[] = "GET /crossdomain.xml HTTP/1.1\r\n\r\n";
+const char k_url_request[] = "service-name.mediaserver.url-request";
+const char k_box_file[] = "service-name.mediaserver.getboxfile";
+
+// A whole response as the host would write it by itself.
+std::string host_response(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // The body of a response read whole.
 std::string body_of(const std::string& response) {
@@ -35,8 +49,77 @@
          response.find("<cross-domain-policy>") != std::string::npos;
 }
 
+// Answers as Recording_Host does and keeps the calls since the last forget().
+// Recording_Host itself keeps those of the whole process and finds the first
+// of a name, which in a loop of cases is an earlier case's.
+class Case_Host {
+ public:
+  static Case_Host& get() {
+    static Case_Host host;
+    return host;
+  }
+
+  static int32_t ZEF_CALL callback(const char* name, void* data, void* out, intptr_t arg,
+                                   intptr_t handle) {
+    const int32_t result = test::Recording_Host::callback(name, data, out, arg, handle);
+    Host_Call call{name != nullptr ? name : "", std::string(), handle};
+    // Not every message carries text; this one's is the URL.
+    if (call.name == k_box_file && arg != 0) call.text = reinterpret_cast<const char*>(arg);
+    Case_Host& host = get();
+    {
+      std::lock_guard<std::mutex> lock(host.mutex_);
+      host.calls_.push_back(std::move(call));
+    }
+    host.changed_.notify_all();
+    return result;
+  }
+
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+
+  // Waits for a call of that name; false at the deadline.
+  bool wait_for(const std::string& name, Host_Call* call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      for (const Host_Call& c : calls_) {
+        if (c.name == name) {
+          *call = c;
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
+  size_t count(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t n = 0;
+    for (const Host_Call& c : calls_) n += c.name == name;
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Host_Call> calls_;
+};
+
 class Service_Rules_Test : public test::Service_Test {
  protected:
+  void SetUp() override {
+    Service_Test::SetUp();
+    calls().forget();
+    tov_->set_host_callback(&Case_Host::callback);
+  }
+  Case_Host& calls() { return Case_Host::get(); }
+  // Sends raw bytes to the connection whose handle the call carried.
+  bool answer_as_host(const Host_Call& call, const std::string& response) {
+    common::Scoped_Memory_Block data;
+    return data->append(response.data(), response.size()) &&
+           tov_->send(data.get(), call.handle, 1) == 0;
+  }
   void TearDown() override {
     host().url_result = -1;
     host().url_reply.clear();
@@ -46,29 +129,57 @@
 };
 
 // 0 to 100: the service answers 200 with the host's reply; above 100 the
-// host answers by itself and the service sends nothing.
+// host answers by itself, through the call's handle, and the service sends
+// nothing.
 TEST_F(Service_Rules_Test, UrlRequestResultsDecideWhoAnswers) {
   static const struct {
     int32_t result;
     bool service_answers;
   } k_cases[] = {
-      {0, true}, {1, true}, {100, true}, {101, false}, {100000, false},
+      {0, true},    {1, true},    {99, true},      {100, true},
+      {101, false}, {102, false}, {100000, false}, {INT32_MAX, false},
   };
-  size_t requests = 0;
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.result);
+    calls().forget();
     host().url_result = c.result;
     host().url_reply = "<reply " + std::to_string(c.result) + "/>";
     Client client(tcp_port_);
     ASSERT_TRUE(client.send("GET /page/" + std::to_string(c.result) + " HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(host().wait_count("service-name.mediaserver.url-request", ++requests));
+    Host_Call call;
+    ASSERT_TRUE(calls().wait_for(k_url_request, &call));
     if (c.service_answers) {
       const std::string response = client.read_response();
       EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", 0), 0u) << response;
       EXPECT_EQ(body_of(response), host().url_reply);
+    } else {
+      const std::string own = host_response("<own " + std::to_string(c.result) + "/>");
+      ASSERT_TRUE(answer_as_host(call, own));
+      EXPECT_EQ(client.read_response(), own);
     }
     EXPECT_TRUE(next_answer_is_the_policy(client));
   }
+}
+
+// The handle of a URL request names its connection: the host may answer two
+// waiting clients in either order, and each gets its own answer.
+TEST_F(Service_Rules_Test, HostAnswersEachConnectionByItsHandle) {
+  host().url_result = 101;
+  Client first(tcp_port_);
+  ASSERT_TRUE(first.send("GET /page/first HTTP/1.1\r\n\r\n"));
+  Host_Call first_call;
+  ASSERT_TRUE(calls().wait_for(k_url_request, &first_call));
+  calls().forget();
+  Client second(tcp_port_);
+  ASSERT_TRUE(second.send("GET /page/second HTTP/1.1\r\n\r\n"));
+  Host_Call second_call;
+  ASSERT_TRUE(calls().wait_for(k_url_request, &second_call));
+  EXPECT_NE(first_call.handle, second_call.handle);
+
+  ASSERT_TRUE(answer_as_host(second_call, host_response("<second/>")));
+  ASSERT_TRUE(answer_as_host(first_call, host_response("<first/>")));
+  EXPECT_EQ(body_of(first.read_response()), "<first/>");
+  EXPECT_EQ(body_of(second.read_response()), "<second/>");
 }
 
 // A media URL whose file the host's box holds is the host's to answer
@@ -78,24 +189,29 @@
     int32_t file_exist;
     bool box;
   } k_cases[] = {{0, false}, {-5, false}, {1, true}, {42, true}};
-  size_t asked = 0;
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.file_exist);
+    calls().forget();
     host().file_exist_result = c.file_exist;
+    // A file of its own for each case, so that no other case's call fits.
+    const std::string file = "v.example.com/box" + std::to_string(c.file_exist) + ".flv";
     Client client(tcp_port_);
-    ASSERT_TRUE(client.send("GET /v.example.com/a.flv HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(host().wait_count("service-name.box.file-exist", ++asked));
+    ASSERT_TRUE(client.send("GET /" + file + " HTTP/1.1\r\n\r\n"));
+    Host_Call call;
+    ASSERT_TRUE(calls().wait_for("service-name.box.file-exist", &call));
     if (c.box) {
-      Host_Call call;
-      ASSERT_TRUE(host().wait_for("service-name.mediaserver.getboxfile", &call));
-      EXPECT_EQ(call.text, "http://v.example.com/a.flv");
+      ASSERT_TRUE(calls().wait_for(k_box_file, &call));
+      EXPECT_EQ(call.text, "http://" + file);
+      const std::string own = host_response("<" + std::to_string(c.file_exist) + " from the box>");
+      ASSERT_TRUE(answer_as_host(call, own));
+      EXPECT_EQ(client.read_response(), own);
       EXPECT_TRUE(next_answer_is_the_policy(client));
     } else {
       EXPECT_EQ(client.read_response().rfind("HTTP/1.0 302 ", 0), 0u);
       EXPECT_TRUE(client.wait_closed());
     }
-  }
-  EXPECT_EQ(host().count("service-name.mediaserver.getboxfile"), 2u);
+    EXPECT_EQ(calls().count(k_box_file), c.box ? 1u : 0u);
+  }
 }
 
 // The player's media requests are refused only when no proxy accelerates:
@@ -123,6 +239,8 @@
     ASSERT_TRUE(client.send(
         "GET /v.example.com/a.flv HTTP/1.1\r\nReferer: http://x/ZefPlayer.swf\r\n\r\n"));
     EXPECT_EQ(client.read_response(), c.answer);
+    // The box holds no file, so the host is not asked to answer.
+    EXPECT_EQ(calls().count(k_box_file), 0u);
   }
 }
 
